When a script's key count expectation fails, the message gives the count found and the count expected, but not where the keys are. To find a stray or missing key, the author has to inspect the channel some other way. If the channel has keys, the message should also give their times in seconds, and stay readable for channels with many keys. The present wording should remain as its beginning.

On a mismatch, `expectKeys` builds a message from the channel label, the item name, `keys` and `a.index`. That tells the script's author that the count is wrong, but not which key is the surplus one or where one is lacking. The answer is already at hand, because `env` points to the envelope whose `keys` were just counted, and each `EnvelopeKey` carries its `time` in seconds.

Take a channel "Position.X" of an item "Cage" with keys at 0, 0.5 and 1 seconds, and a script that expects 2. The present message is: the channel "Position.X" of "Cage" has 3 keys, expected 2. With the new lines the same text continues with "; its keys are at 0, 0.5, 1 s", so an author who meant to key only the two ends sees at once that 0.5 is the stray one. With a single key at 0 and 2 expected, the addition reads "; its key is at 0 s".

I put the times after the existing sentence and not in brackets behind the count. That way the old message survives intact as a prefix, and anything that searches for "has 3 keys, expected 2" still finds it. A comparison against the whole message would notice the difference, so that still has to be checked in the existing tests. I give seconds and not frames because seconds are what the key stores. `Host::frameOf` gives the whole frame at or before a time, so a key between two frames would be shown at a place where it is not. `formatDouble` writes the shortest decimal that reads back to the same value, so two keys very close together still show different times.

A densely keyed channel could make the message unreadable, so the list stops after eight times. Beyond that it gives the number of remaining keys and the time of the last one. Twelve keys at 0 to 11 seconds read "0, 1, 2, 3, 4, 5, 6, 7 and 4 more up to 11 s". The last time is worth keeping, because a key past the intended end is a likely mistake and a plain cut would hide it. This relies on the scene's invariant that an envelope's keys are in strictly ascending time. With exactly eight keys, all of them are listed and no remainder is mentioned.

When `keys` is 0 there is nothing to list, and `env` may be null, since a channel without an envelope counts as having no keys. The `keys > 0` condition covers both cases, so the message for an empty channel stays as it is, and `env` is dereferenced only when it is set. The comparison that decides pass or fail does not change. A test should pin down the message for one key, for a few keys, for eight and nine keys, and for a channel without keys, where the text must end with the expected count.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// The most key times a message lists one by one.
+constexpr size_t kKeyTimesListed = 8;
+
+// Where an envelope's keys are, for a message: "its keys are at 0, 0.5, 1 s".  Past the listed
+// times it gives the number of the other keys and the time of the last one, which is the latest
+// because keys are in ascending time.  The envelope must have at least one key.
+std::string keyTimesText(const Envelope& env) {
+  const size_t count = env.keys.size();
+  std::string s = count == 1 ? "its key is at " : "its keys are at ";
+  for (size_t i = 0; i < count && i < kKeyTimesListed; ++i) {
+    if (i > 0) s += ", ";
+    s += formatDouble(env.keys[i].time);
+  }
+  if (count > kKeyTimesListed) {
+    s += " and " + std::to_string(count - kKeyTimesListed) + " more up to " +
+         formatDouble(env.keys.back().time);
+  }
+  return s + " s";
+}
+
 bool expectKeys(Host& host, const ScriptAction& a, std::string* why) {
   const Item* it = needItem(host, a.name, why);
   if (it == nullptr) return false;
@@ -90,6 +110,9 @@
   if (keys != static_cast<size_t>(a.index)) {
     *why = "the channel " + quoted(a.label) + " of " + quoted(a.name) + " has " + std::to_string(keys) +
            (keys == 1 ? " key" : " keys") + ", expected " + std::to_string(a.index);
+    // The times show which key is one too many or where one is lacking; with keys counted, env is
+    // not null.
+    if (keys > 0) *why += "; " + keyTimesText(*env);
     return false;
   }
   return true;
